An image wider or taller than 32767 pixels disappears when it is drawn into a bitmap: Cairo cannot make a surface that long, so drawImage() returns without painting and without any sign of failure. The decoder limits the number of pixels, not the sides, so a 40000 by 2000 panorama is a legitimate picture and still leaves the background empty. Such images should be drawn in the requested rectangle, the right way up, with sensible colours and alpha. Images within the limit must keep drawing exactly as they do today.

drawImage() hands the whole image to surfaceFromImage(), which asks Cairo for an ARGB32 surface of image.width() by image.height(). Cairo refuses a side above 32767, which is the value of kMaxSide. The status check then destroys the failed surface and returns nullptr, and drawImage() returns as soon as it sees that null pointer. The caller gets neither an exception nor a result to test, and the bitmap keeps whatever it held before.

The limit makes sense for the bitmap itself, because a caller chooses its size. For a source picture it is an accident of how the pixels reach Cairo. The program refuses pictures above 100,000,000 pixels but sets no limit on a side, so a picture of 40000 by 2000, which is 80,000,000 pixels, decodes normally. The background code then draws its picture into a rectangle of W by H and would show nothing for it.

The cure is to make the temporary surface smaller than the image when the image is too long. Each surface pixel then stands for a block of image pixels, and the context is scaled up by the size of that block before the surface becomes the source. The destination rectangle, the clip and the padding work as they do now, because they are expressed in image pixels and not in surface pixels.

The block size comes from stepFor(), which computes (length - 1) / kMaxSide + 1. A length of 32767 gives 1, 32768 gives 2 and 40000 gives 2. This is the smallest whole step that brings the side within the limit. Subtracting 1 before the division, instead of adding kMaxSide - 1, also keeps the sum from overflowing for a very large length.

Each axis gets its own step. A 40000 by 2000 image becomes a surface of 20000 by 2000, so its height keeps full detail. A single step for both axes would throw away half the rows for no reason. The two different scale factors do not distort the picture, since cairo_scale() takes the same two steps that the surface was built with.

The code could instead cut the image into tiles of at most 32767 pixels and paint them one after another. That keeps every pixel, but under a scale or a rotation the borders between tiles fall inside bitmap pixels. Antialiasing would then blend two partly covered edges there and could leave a visible seam. One reduced surface has no inner borders, and drawImage() keeps its single paint.

Reducing does cost detail, so I want to know how much. The smallest reduced side is 16384, reached at a length of 32768. When the whole picture is shown on a bitmap no longer than that, which is the likely case for a background, the reduced surface still has at least one pixel for each bitmap pixel. A caller that magnifies a small area of an overlong image gets a softer result, which is still better than the empty one it gets today.

Within a block I average instead of picking one pixel. Picking every second column would lose a one-pixel vertical line completely if it fell on a skipped column. With a step of 2, an opaque black pixel beside an opaque white one gives (0 + 255 + 1) / 2 = 128 in each colour, and the alpha is (255 + 255 + 1) / 2 = 255, so an opaque picture stays opaque.

The average has to be taken after premultiplying. Suppose a pixel with red 200 and alpha 128 sits beside a fully transparent one. Premultiplied, the first has red (200 * 128 + 127) / 255 = 100 and the second has 0, whatever colour it stores. The block becomes red (100 + 0 + 1) / 2 = 50 with alpha (128 + 0 + 1) / 2 = 64. Averaging straight colours would let the hidden colour of the transparent pixel leak into the visible edge. No averaged colour can exceed the averaged alpha either, so the word remains valid premultiplied ARGB.

The step rarely divides the side exactly. An image 40001 pixels wide gets a step of 2 and 20001 surface columns, and the last column has only one image pixel behind it. The block is therefore cut to the pixels that exist and divided by their real count, which avoids reading past the row and avoids darkening the edge. That last surface pixel still covers two image units once scaled, but the clip was set to the image's own rectangle beforehand and trims the surplus.

That fixes the order of calls in drawImage(). The rectangle and the clip are made while the context is in image pixels, and the extra cairo_scale() follows them. If the scale came first, the clip would grow by the step as well and the picture would spill out of its rectangle. The cairo_scale() call has to precede cairo_set_source_surface(), because Cairo fixes the pattern to the user space in force when the source is set.

For an image within the limit both steps are 1. The surface then has the image's own size, each word comes from the same rounding formula as now, and scaling by 1 and 1 leaves the matrix alone. I keep a direct path for this case. Averaging a block of one pixel would give the same word, but it would add loops and divisions to each pixel of ordinary pictures.

A surface can still fail for lack of memory. The nullptr return stays for that, and drawImage() still draws nothing then. The comment about the cases that draw nothing should say that excessive length is not one of them, so that nobody reads the silent return as the treatment of long images. The comment on kMaxSide should likewise say that the limit now serves images too.

A test should draw a 40000 by 1 image, red in its left half and blue in its right, into a small RGBA bitmap, and check pixels well away from the middle. A 1 by 40000 image with two colours should check that the row order survives. An image 32768 wide covers the first length that needs a step of 2, and one 40001 wide covers the incomplete last block: filled with one opaque colour, it should show that colour up to the right edge. Ordinary small images need no new expectations, since their words do not change.

@@ -3,7 +3,9 @@
  * bytes. The constructor makes the surface and context; concat() composes a transform into ctm_
  * and loads deviceTransform() into Cairo; fills, clears and drawImage go through that matrix;
  * bytes() copies the pixels out as packed RGBA, RGBX, gray or alpha bytes. Gray is drawn in
- * Cairo's RGB24 and reduced to one byte a pixel only when read back.
+ * Cairo's RGB24 and reduced to one byte a pixel only when read back. An image with a side too long
+ * for a Cairo surface is averaged down to one that fits before it is drawn; the rectangle it fills
+ * stays the same.
  */
 #include "platform/BitmapContext.h"
 
@@ -30,7 +32,15 @@
 
 namespace {
 
-constexpr int kMaxSide = 32767;  // Cairo's own limit on a surface side
+// Cairo's own limit on a surface side. It bounds the bitmap directly; a longer image is reduced by
+// stepFor() to come within it.
+constexpr int kMaxSide = 32767;
+
+// How many image pixels along one axis go into one surface pixel: the smallest whole number that
+// brings length (at least 1) within kMaxSide. 32767 gives 1, 32768 and 40000 give 2.
+int stepFor(int length) {
+    return (length - 1) / kMaxSide + 1;
+}
 
 // Gray shares RGB24 with RGBX and becomes luminance only in bytes().
 cairo_format_t cairoFormat(BitmapContext::Format format) {
@@ -54,10 +64,42 @@
            alpha == ImageAlpha::NoneSkipFirst;
 }
 
-// Cairo wants premultiplied native-endian ARGB words.
+// One image pixel as the premultiplied native-endian ARGB word that Cairo wants.
+std::uint32_t premultiplied(const std::uint8_t* p, bool opaque) {
+    const std::uint32_t a = opaque ? 255u : p[3];
+    // Premultiplies with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    const std::uint32_t r = (p[0] * a + 127) / 255;
+    const std::uint32_t g = (p[1] * a + 127) / 255;
+    const std::uint32_t b = (p[2] * a + 127) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The rounded mean of a block of image pixels, as the same kind of word. The mean is taken after
+// premultiplying, so the colour stored under a transparent pixel does not show.
+std::uint32_t averaged(const Image& image, int left, int top, int columns, int rows, bool opaque) {
+    std::uint32_t sums[4] = {};
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            const std::uint32_t word = premultiplied(image.pixel(x, y), opaque);
+            for (int i = 0; i < 4; ++i) sums[i] += (word >> (8 * i)) & 0xFFu;
+        }
+    }
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(rows);
+    std::uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
+// The image as a surface, one pixel for each block of stepFor(width) x stepFor(height) image
+// pixels. An image within Cairo's limit has blocks of one pixel and keeps its size.
 cairo_surface_t* surfaceFromImage(const Image& image) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+    const int stepX = stepFor(image.width());
+    const int stepY = stepFor(image.height());
+    // Rounded up: the last column and row may stand for fewer image pixels than the others.
+    const int columns = (image.width() - 1) / stepX + 1;
+    const int rows = (image.height() - 1) / stepY + 1;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -66,17 +108,18 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const bool opaque = opaqueKind(image.alphaInfo());
-    for (int y = 0; y < image.height(); ++y) {
+    const bool reduced = stepX > 1 || stepY > 1;
+    for (int y = 0; y < rows; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            const std::uint32_t a = opaque ? 255u : p[3];
-            // Premultiplies with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            const std::uint32_t r = (p[0] * a + 127) / 255;
-            const std::uint32_t g = (p[1] * a + 127) / 255;
-            const std::uint32_t b = (p[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        const int top = y * stepY;
+        const int blockRows = std::min(stepY, image.height() - top);
+        for (int x = 0; x < columns; ++x) {
+            const int left = x * stepX;
+            const int blockColumns = std::min(stepX, image.width() - left);
+            // Ordinary images take the direct path and are spared the averaging.
+            row[x] = reduced ? averaged(image, left, top, blockColumns, blockRows, opaque)
+                             : premultiplied(image.pixel(left, top), opaque);
         }
     }
     // Cairo must be told its memory was written directly, after the flush above, or it may keep
@@ -137,6 +180,7 @@
 
 void BitmapContext::drawImage(const Image& image, double x, double y, double width, double height) {
     // Empty images, zero-sized rectangles and a surface that could not be made all draw nothing.
+    // A side beyond Cairo's limit is not such a case: surfaceFromImage() reduces the image to fit.
     if (image.empty() || width == 0.0 || height == 0.0) return;
     cairo_surface_t* source = surfaceFromImage(image);
     if (source == nullptr) return;
@@ -150,6 +194,10 @@
     // Clipping to the image's own rectangle keeps the padded edges from spreading over the rest of
     // the bitmap.
     cairo_clip(cr);
+    // Each surface pixel covers the block of image pixels it was made from; both steps are 1 for an
+    // image within Cairo's limit. This comes after the clip, which is in image pixels and cuts off
+    // what an incomplete last block would add past the image's edge.
+    cairo_scale(cr, stepFor(image.width()), stepFor(image.height()));
     cairo_set_source_surface(cr, source, 0, 0);
     // Pad so that scaled edges stay as opaque as the picture instead of fading out.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
